StringSearchTarget states the same rules about positions more than once. Select and ReplaceRange each limit a start and a length to the text, SelectedText and ReplaceRange each turn a stretch of characters into a UTF-16 index and size, and FindForward and ReplaceAll each decide whether a needle and a start position can be searched at all. The editor box is compared with this class, so two copies of a rule that drift apart would make that comparison misleading. State each of these three rules once. Results, caret positions, the change count and the class interface must stay exactly as they are.

The class counts positions in characters, while its QString holds UTF-16 units, so most members first have to answer a small question about positions before they do their own work. There are three such questions in this code, and each is answered in two places. Nothing gives a wrong result today. The problem is that a correction to one copy can easily miss the other.

The first question is which part of a requested stretch lies inside the text. Select clamps start to the range from 0 to Length(), then clamps length to the range from 0 to what remains after the clamped start. ReplaceRange does the same arithmetic, but writes the results back into its own parameters. The order matters in both members, because the upper bound for the length depends on the start that has already been clamped.

The second question is where a stretch of characters lies in the QString. SelectedText and ReplaceRange both take Unit of the start, take Unit of the end, and subtract. This is the step where a character outside the Basic Multilingual Plane counts as one position but two units, so it is the step I least want to have written twice. The third question is whether a search can begin: FindForward and ReplaceAll both refuse an empty needle, a negative from, and a from greater than Length().

This class serves as the plain-string reference: the engine and the dialogs are checked on it, and the editor box is compared with it. A reference should be easy to read and should agree with itself. If Select and ReplaceRange ever treated an out-of-range start differently, a mismatch with the editor box would be hard to interpret.

I put the three rules into an unnamed namespace at the top of the source file. ClampRange returns a CharRange, ToUnits turns a CharRange into a UnitRange, and CanSearch answers the search question. Private members would also work, but they would need new declarations in the header, and none of these rules needs access to the object: a text, a total or a needle passed as an argument is enough. I keep two small structs instead of one, because a character count and a unit count are easily confused, and on common 64-bit platforms the compiler would not tell a bare pair of integers apart.

I considered having ReplaceRange call Select and then replace the selection. That would share the clamping, but it would pass through an intermediate selection that has no meaning for the caller. I also considered placing the caret through Select after the replacement. I reject that because Select clamps against the new text: if a lone surrogate in the inserted text joined a neighbouring one, the new text would have fewer characters than the sum of its parts, and the caret could land elsewhere than today. The assignment of selection_start_ therefore stays direct, as the clamped start plus CharLength(text).

Take a text made of "a", one emoji outside the Basic Multilingual Plane, and "b", which is 3 characters and 4 UTF-16 units. Select(1, 5) today stores start 1 and length 2, and SelectedText then slices from unit 1 to unit 4, so 3 units. With the helpers, ClampRange(1, 5, 3) gives the same 1 and 2, and ToUnits gives start 1 and length 3. For ReplaceRange(1, 1, "xy") on that text, the present lines compute from as 1 and a size of 2 units, the text becomes "axyb", and the caret is at 3. The new lines pass the same 1 and 2 to replace and set the same caret.

The boundaries carry over unchanged. A start of 9 in that text becomes 3 with length 0, so ReplaceRange appends. A start of -2 with length 1 becomes start 0 and still keeps length 1, because the length is not reduced by the part that lay before the text. ToUnits adds start and length, so ReplaceRange must clamp first; a very large length is then already cut down before the addition. SelectedText can pass the stored selection directly, as it does now.

CanSearch keeps from equal to the length as a valid start, so FindForward("b", 3) still goes on to FindUnit and returns -1 because nothing follows, while from 4 is refused before any search. ReplaceAll still returns its default result in the refused cases, with count 0 and last_end -1. One small difference is that Length() is now evaluated even for an empty needle, where the old condition stopped early. That only counts characters, so it does not affect the answer.

The tests should pin the shared rules through the public members: Select and ReplaceRange with a negative start, a start past the end and an overlong length, each on a text containing a surrogate pair. They should also call FindForward and ReplaceAll with an empty needle and with from at -1, at the length and one beyond it, and check that a refused ReplaceAll leaves ChangeCount() and the selection alone. These checks hold both before and after the change, which is exactly what I want from this refactoring.

@@ -6,11 +6,44 @@
 
 namespace zel {
 
+namespace {
+
+// A stretch of the text in characters, as callers count it.
+struct CharRange {
+  qint64 start;
+  qint64 length;
+};
+
+// A stretch of the text in UTF-16 units, as QString counts it.
+struct UnitRange {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The range brought inside a text of `total` characters: first the start, then the length to
+// what is left after it.
+CharRange ClampRange(qint64 start, qint64 length, qint64 total) {
+  start = std::clamp<qint64>(start, 0, total);
+  return {start, std::clamp<qint64>(length, 0, total - start)};
+}
+
+UnitRange ToUnits(QStringView text, CharRange range) {
+  const qsizetype start = Utf16IndexOfChar(text, range.start);
+  return {start, Utf16IndexOfChar(text, range.start + range.length) - start};
+}
+
+// Whether a search for needle can begin at character `from` of a text of `total` characters.
+bool CanSearch(const QString& needle, qint64 from, qint64 total) {
+  return !needle.isEmpty() && from >= 0 && from <= total;
+}
+
+}  // namespace
+
 qint64 StringSearchTarget::Length() const { return CharLength(text_); }
 
 QString StringSearchTarget::SelectedText() const {
-  const qsizetype from = Unit(selection_start_);
-  return text_.sliced(from, Unit(selection_start_ + selection_length_) - from);
+  const UnitRange units = ToUnits(text_, {selection_start_, selection_length_});
+  return text_.sliced(units.start, units.length);
 }
 
 qsizetype StringSearchTarget::Unit(qint64 pos) const { return Utf16IndexOfChar(text_, pos); }
@@ -25,24 +58,22 @@
 }
 
 qint64 StringSearchTarget::FindForward(const QString& needle, qint64 from) const {
-  if (needle.isEmpty() || from < 0 || from > Length()) return -1;
+  if (!CanSearch(needle, from, Length())) return -1;
   const qsizetype hit = FindUnit(needle, Unit(from));
   return hit < 0 ? -1 : CharIndexOfUtf16(text_, hit);
 }
 
 void StringSearchTarget::Select(qint64 start, qint64 length) {
-  const qint64 total = Length();
-  selection_start_ = std::clamp<qint64>(start, 0, total);
-  selection_length_ = std::clamp<qint64>(length, 0, total - selection_start_);
+  const CharRange range = ClampRange(start, length, Length());
+  selection_start_ = range.start;
+  selection_length_ = range.length;
 }
 
 void StringSearchTarget::ReplaceRange(qint64 start, qint64 length, const QString& text) {
-  const qint64 total = Length();
-  start = std::clamp<qint64>(start, 0, total);
-  length = std::clamp<qint64>(length, 0, total - start);
-  const qsizetype from = Unit(start);
-  text_.replace(from, Unit(start + length) - from, text);
-  selection_start_ = start + CharLength(text);
+  const CharRange range = ClampRange(start, length, Length());
+  const UnitRange units = ToUnits(text_, range);
+  text_.replace(units.start, units.length, text);
+  selection_start_ = range.start + CharLength(text);
   selection_length_ = 0;
   ++change_count_;
 }
@@ -51,7 +82,7 @@
                                                               const QString& replacement,
                                                               qint64 from) {
   ReplaceAllResult result;
-  if (needle.isEmpty() || from < 0 || from > Length()) return result;
+  if (!CanSearch(needle, from, Length())) return result;
   qsizetype hit = FindUnit(needle, Unit(from));
   if (hit < 0) return result;
   // Build the new text in one go: the untouched stretches and the replacements, each
